The store file tests say little about the size and modification time reported for each file. In the scan test every file holds one byte and its time only has to be positive, so a wrong unit or another file's figures would pass. Nothing checks the modification time that the line reader reports, or that it matches the scan's. Please pin both figures to known values for the scan and the reader, including empty files and over-long lines for the reader's size, and a file rewritten between two scans. The program itself must not change.

The scan test writes "x" into every file and then expects f.size to be 1 and f.mtimeNs to be greater than 0. Those two checks are the weak spot. With every file one byte long, the size check cannot tell one file's size from another's, and it would even accept a constant 1. The time check accepts any positive number at all.

The header promises more than that. StoreFile carries size and mtimeNs for each listed name, and LineReader offers Size() and MtimeNs() for the file it has open. Two sources for the same two facts are only useful if they agree. An export that wants to know whether a file has changed would probably compare exactly these figures, so a silent disagreement would make it read too much or too little.

One example shows how loose the time check is. Suppose a file was last modified at second 1'716'600'000. If the scan put that number of seconds straight into mtimeNs, the present EXPECT_GT would still pass, because the number is positive. Once the test sets the time itself and expects 1'716'600'000 multiplied by 1'000'000'000, the same mistake fails at once.

For sizes, the smallest sharpening in the existing scan test is to let every file hold its own relative name. The expected size then follows from the entry being checked, as f.name.size(), and needs no second table. "RA202405250601.txt" has to be listed with 18 bytes and "RCOV/2015/HN2015100001.txt" with 26, where today both have to be 1. Some names share a length, so this does not separate every pair of files, but a constant no longer passes.

The same loop is a good place to compare the scan with the reader, since it already visits each listed file. I open a LineReader on den + f.name and expect its Size() and MtimeNs() to equal the scan's figures. These files have just been written, so on most filesystems their times have a fraction of a second, and a side that drops the fraction would normally show up here. I keep the EXPECT_GT check, because agreement alone would also hold if both sides reported 0.

Agreement and a positive sign still do not fix the unit or the epoch, so the test needs times it has chosen. I considered std::filesystem::last_write_time, as filesystem is already included. Its clock has an epoch that differs between standard libraries, though, so turning a known Unix time into its time_point takes a conversion that could itself be wrong. utimensat takes seconds since 1970 directly. It is declared in sys/stat.h, which is already included for mkfifo, and only AT_FDCWD calls for fcntl.h as well.

I put that call in a small helper, SetMtime, which takes whole seconds. Whole seconds are deliberate: some filesystems store times more coarsely than a nanosecond, and a chosen fraction could come back rounded. The helper asserts that the call succeeded and prints the path, so a failure to set the time is not mistaken for a fault in the scan.

With it I can write a case of four files, each with its own length and time. They cover the store folder, RCOV, a year folder below RCOV, and an .odz file. Their times are not in name order, so figures attached to the wrong entry fail. One file is a single line of 200'000 bytes, which is longer than the 128 KiB at which the reader cuts a line, so its size must come from the file and not from what is handed out. Each file is checked through both the scan and the reader.

The next case is a file that is written again. A later scan has to report the file as it is then, and the two figures have to move independently. I write "A\r\n" at one time, then "B\r\n" one second later: the size stays 3 and only the time differs. Then I write "B\r\nC\r\n" and set the time back to that same later second, so the size becomes 6 while the time stays put. This pins that neither figure is derived from the other.

The reader's own tests also leave room for Size() at the small end. The content "AB\r\n\r\nC\nD" is nine bytes: five characters of text would be a miscount, since only A, B, C and D are text and the other five bytes are line ends. Expecting 9 there makes it plain that both kinds of line end count. For the empty file I expect 0, next to the existing check that it yields no lines.

The over-long test is the other end. Its file is 3 bytes for "A\r\n", then 3'000'000, then 5 bytes for the two line ends, "B" being between them, then 300'000, which makes 3'300'008 bytes. The lines handed out add up to far less, because two of them are cut to 131072 bytes. A Size() computed from delivered lines would be wrong here, and the present checks on the four lines would not notice.

I do not want to test what an open reader reports when its file changes underneath it. The accessors return stored members, which are probably filled when the file is opened, but the header does not promise that, and a test should not turn it into a rule. I likewise leave out any claim about sub-second values that a test sets itself, for the filesystem reason above.

No existing check is loosened. The only expectation that is replaced is the size of 1, which gives way to the length of the file's own name, and the comment about one byte has to change with it. The code under test stays as it is. I expect these checks to hold with it, since they follow from the header's description, though the one thing to confirm is that the scan counts its times from 1970, as the reader very probably does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
     return lines;
 }
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Sets a file's modification time, in whole seconds since 1970: a finer time
+// might be rounded by the file system.
+void SetMtime(const std::string& path, int64_t seconds) {
+    timespec times[2] = {}; // access, modification
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(StoreFiles, TheScanListsTheRecordFilesOfTheStoreFoldersOnly) {
     test::TempDir tmp;
     const std::string den = tmp.str() + "DEN/";
@@ -32,16 +44,20 @@
           // not the export's: pictures, other record kinds, writers' temporary files
           "RCOV/BN123456.bmp", "H1202405250601.txt", "RA202405250601.txt.tmp", "notes.txt",
           "RCOV/2015/extra/HN2015100002.txt", "OTHER/RA202405250602.txt"}) {
-        // Every file holds one byte, which the scan reports as its size.
-        test::WriteBytes(den + name, "x");
+        // Every file holds its own relative name, so its size is the name's length.
+        test::WriteBytes(den + name, name);
     }
     // A folder with a record file's name must not be listed as a file.
     std::filesystem::create_directories(den + "RA202405250603.txt"); // a folder with a record file's name
     std::vector<std::string> names;
     for (const StoreFile& f : ScanStore(den)) {
         names.push_back(f.name);
-        EXPECT_EQ(f.size, 1);
+        EXPECT_EQ(f.size, static_cast<int64_t>(f.name.size()));
         EXPECT_GT(f.mtimeNs, 0);
+        // The reader reports the same figures for the file as the scan.
+        const LineReader reader(den + f.name);
+        EXPECT_EQ(reader.Size(), f.size);
+        EXPECT_EQ(reader.MtimeNs(), f.mtimeNs);
     }
     // The expected list is in byte order of the relative names and holds only files in the store
     // folder, in RCOV and in one year folder below RCOV; files in deeper folders, other folders,
@@ -52,6 +68,57 @@
                                         "SE20240525060101.txt", "WE2024052506.txt", "ZO202405250601.odz"}));
     // A missing store gives an empty list, not an exception.
     EXPECT_TRUE(ScanStore(tmp.str() + "missing/").empty());
+}
+
+TEST(StoreFiles, TheScanAndTheReaderReportEachFilesSizeAndTime) {
+    test::TempDir tmp;
+    const std::string den = tmp.str() + "DEN/";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int64_t seconds;
+    };
+    // In the order of the scan; the times are in another order. One file is a
+    // single line longer than the reader hands out.
+    const std::vector<Case> cases = {
+        {"RA202405250601.txt", "AB\r\nC\r\n", 1'716'600'000},
+        {"RCOV/2015/HN2015100001.txt", "D\r\n", 1'000'000'000},
+        {"RCOV/SE2020100001.txt", std::string(200'000, 'x'), 1'600'000'000},
+        {"ZO202405250601.odz", "EFGH", 1'716'600'001},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(den + c.name, c.bytes);
+        SetMtime(den + c.name, c.seconds);
+    }
+    const std::vector<StoreFile> files = ScanStore(den);
+    ASSERT_EQ(files.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int64_t size = static_cast<int64_t>(cases[i].bytes.size());
+        const int64_t mtimeNs = cases[i].seconds * kNsPerSecond;
+        EXPECT_EQ(files[i].name, cases[i].name);
+        EXPECT_EQ(files[i].size, size) << cases[i].name;
+        EXPECT_EQ(files[i].mtimeNs, mtimeNs) << cases[i].name;
+        const LineReader reader(den + cases[i].name);
+        EXPECT_EQ(reader.Size(), size) << cases[i].name;
+        EXPECT_EQ(reader.MtimeNs(), mtimeNs) << cases[i].name;
+    }
+}
+
+TEST(StoreFiles, AFileWrittenAgainIsListedWithItsNewSizeAndTime) {
+    test::TempDir tmp;
+    const std::string path = tmp.str() + "SE20240525060101.txt";
+    const auto writeAndExpect = [&](const std::string& bytes, int64_t seconds, int64_t size) {
+        test::WriteBytes(path, bytes);
+        SetMtime(path, seconds);
+        const std::vector<StoreFile> files = ScanStore(tmp.str());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, size);
+        EXPECT_EQ(files[0].mtimeNs, seconds * kNsPerSecond);
+    };
+    writeAndExpect("A\r\n", 1'700'000'000, 3);
+    // Only the time differs, then only the size.
+    writeAndExpect("B\r\n", 1'700'000'001, 3);
+    writeAndExpect("B\r\nC\r\n", 1'700'000'001, 6);
 }
 
 TEST(StoreFiles, NamesOfARaceRunnerOrDayCarryTheirDate) {
@@ -74,7 +141,9 @@
     // still returned.
     test::WriteBytes(path, "AB\r\n\r\nC\nD");
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"AB", "", "C", "D"}));
+    EXPECT_EQ(LineReader(path).Size(), 9); // four letters and five bytes of line ends
     test::WriteBytes(path, "");
+    EXPECT_EQ(LineReader(path).Size(), 0);
     // An empty file gives no lines, not one empty line.
     EXPECT_TRUE(Lines(path).empty());
 
@@ -101,6 +170,8 @@
     test::WriteBytes(path, "A\r\n" + std::string(3'000'000, 'x') + "\r\nB\r\n" + std::string(300'000, 'y'));
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 4u);
+    // The size is the whole file's, with the bytes that are dropped below.
+    EXPECT_EQ(LineReader(path).Size(), 3'300'008);
     EXPECT_EQ(lines[0], "A");
     // The 3,000,000-byte line is cut to 128 KiB, 131072 bytes; the rest is skipped up to its line
     // end, so "B" still comes next intact.
